The four build + fit + draw benchmarks each carry their own copy of the same timed loop: fetch the 10 000-record list, make a fresh view, set the number option, rebuild, draw, keep a result alive. Their figures are meant to be compared with each other, so a change to one copy that misses another would quietly spoil the comparison. Please have that shared work written once, so each benchmark states only how it draws and whether numbers are shown. Benchmark names, time units, the work timed per iteration and the skip without a GUI application must stay as they are.

The four drawing benchmarks, BM_BuildFitDrawRecording, BM_BuildFitDrawPicture, BM_BuildFitDrawPictureLaidOutNumbers and BM_BuildFitDrawPictureNoNumbers, all have the same skeleton. Each takes list10k() before the loop, and in every iteration constructs an ElementList, rebuilds it from that list, draws it and passes some value to DoNotOptimize. Three of them set showNum to true, and the fourth leaves it at its default. Only the drawing step really differs, yet the whole skeleton is repeated each time.

This matters more here than in ordinary code, because the comments define the results relative to each other. The gap between the recording and picture cases is said to be the cost of painting pixels, and the gap between the picture cases with and without numbers is said to be the cost of the numbers. Those statements hold only while everything else in the loops is identical. With four copies, someone who adds a view option to one loop and forgets another gets a difference that no longer means what the comment says, and nothing would flag it.

I put the skeleton into one function template, timeBuildFitDraw, which takes the state, the showNum value and a callable. It fetches the list before the loop, so building the records stays untimed. Inside the loop it makes the view, sets showNum, rebuilds, and gives DoNotOptimize whatever the callable returns for that view. A template parameter suits the callable better than a std::function, because the recording case returns the size of a vector while the picture cases return an int, and because the shared loop then adds no type-erased call of its own.

A smaller step would be a helper that only builds the view and returns it. That would save two lines per loop but leave four loops, four list lookups and four DoNotOptimize calls to keep in step. Registering one benchmark with captured arguments would remove more text, but it would change the names in the output, and anyone who compares results by name would lose the match. I therefore keep the four functions and their BENCHMARK lines.

The two renderPicture benchmarks differ in nothing but showNum, so their drawing step is shared as well. paintViewPicture renders the view with drawElements and returns the picture's width, and both benchmarks pass it to the loop, one with true and one with false. The laid-out-text case cannot use it, because it needs its own canvas class on its own QPainter, so it passes a lambda instead.

Two concrete cases show that the results agree. In BM_BuildFitDrawPicture today, showNum is true, the picture is kViewWidth by kViewHeight, that is 680 by 590, and DoNotOptimize receives 680 when rendering succeeds. With the shared loop, showNum is again true, paintViewPicture renders the same size and returns 680, and that value reaches DoNotOptimize. In BM_BuildFitDrawPictureNoNumbers, showNum is never assigned today and ElementList starts it as false. The new loop assigns false explicitly, so the same drawing without numbers is made and 680 is kept again.

One detail changes inside an iteration. The picture or the recording canvas now goes out of scope when the callable returns, just before DoNotOptimize sees the value, whereas today it is destroyed at the end of the loop body. Both points lie within the same timed iteration, so the destruction is still paid for once per iteration. The returned value is read after drawing has finished, so it still depends on the drawing. In the recording case, ops.size() is copied out before the canvas is destroyed.

The laid-out-numbers benchmark has a guard that the others lack: it calls ensureGuiApplication and, on failure, reports the error through SkipWithError and returns. That guard has to stay ahead of the timed loop, so it remains in the benchmark and the shared loop is called after it. The list is then fetched after the check instead of before it, which only means that a skipped run does not build the list on this benchmark's account. The inner scope that ends the QPainter before fromQImage reads the image also has to survive, and it moves into the lambda unchanged.

Two comments need attention. The explanation that the result goes to DoNotOptimize so that the drawing cannot be dropped belongs with the shared loop, and the recording case only needs to say that its result is the operation count. The comment on the case without numbers says that showNum is left unset, which stops being true once the value is passed, so it should say that showNum is false.

There is no behaviour here for a unit test to pin down. What deserves checking is that the program builds, that the four benchmarks still appear under the same names in milliseconds, and that their timings stay within the usual noise of a run made beforehand on the same machine.

@@ -62,32 +62,40 @@
     return l;
 }
 
-// Each iteration times a fresh rebuild plus a full drawing. The recorded operation count goes to
+// The timed loop of the build + fit + draw benchmarks: each iteration rebuilds a fresh view of the
+// 10 000 records, with or without the numbers, and passes it to `draw`. What `draw` returns goes to
 // DoNotOptimize so the drawing cannot be dropped.
-void BM_BuildFitDrawRecording(benchmark::State& state) {
+template <typename Draw>
+void timeBuildFitDraw(benchmark::State& state, bool showNum, Draw draw) {
     const MeasureList& list = list10k();
     for (auto _ : state) {
         ElementList view;
-        view.showNum = true;
+        view.showNum = showNum;
         view.rebuild(list);
+        benchmark::DoNotOptimize(draw(view));
+    }
+}
+
+// The result kept is the recorded operation count.
+void BM_BuildFitDrawRecording(benchmark::State& state) {
+    timeBuildFitDraw(state, true, [](const ElementList& view) {
         RecordingCanvas canvas(kViewWidth, kViewHeight);
         drawElements(canvas, view);
-        benchmark::DoNotOptimize(canvas.ops.size());
-    }
+        return canvas.ops.size();
+    });
 }
 BENCHMARK(BM_BuildFitDrawRecording)->Unit(benchmark::kMillisecond);
+
+// Paints the view on a picture of its own size; returns the picture's width for the timed loop.
+int paintViewPicture(const ElementList& view) {
+    const Image24 img = renderPicture(kViewWidth, kViewHeight, [&](Canvas& c) { drawElements(c, view); });
+    return img.width;
+}
 
 // This is the same work as the recording case, but rasterised into a picture, so the gap between
 // the two is the cost of painting pixels.
 void BM_BuildFitDrawPicture(benchmark::State& state) {
-    const MeasureList& list = list10k();
-    for (auto _ : state) {
-        ElementList view;
-        view.showNum = true;
-        view.rebuild(list);
-        const Image24 img = renderPicture(kViewWidth, kViewHeight, [&](Canvas& c) { drawElements(c, view); });
-        benchmark::DoNotOptimize(img.width);
-    }
+    timeBuildFitDraw(state, true, paintViewPicture);
 }
 BENCHMARK(BM_BuildFitDrawPicture)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +118,6 @@
 };
 
 void BM_BuildFitDrawPictureLaidOutNumbers(benchmark::State& state) {
-    const MeasureList& list = list10k();
     std::string error;
     // Without a GUI application, QPainter text cannot be used. The benchmark reports the error and
     // returns before any timing.
@@ -118,10 +125,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) {
-        ElementList view;
-        view.showNum = true;
-        view.rebuild(list);
+    timeBuildFitDraw(state, true, [](const ElementList& view) {
         QImage img(kViewWidth, kViewHeight, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
@@ -129,22 +133,15 @@
             LaidOutTextCanvas canvas(p, kViewWidth, kViewHeight);
             drawElements(canvas, view);
         }
-        const Image24 picture = fromQImage(img);
-        benchmark::DoNotOptimize(picture.width);
-    }
+        return fromQImage(img).width;
+    });
 }
 BENCHMARK(BM_BuildFitDrawPictureLaidOutNumbers)->Unit(benchmark::kMillisecond);
 
-// showNum is left unset here, so comparing this with BM_BuildFitDrawPicture gives the cost of the
+// showNum is false here, so comparing this with BM_BuildFitDrawPicture gives the cost of the
 // numbers.
 void BM_BuildFitDrawPictureNoNumbers(benchmark::State& state) {
-    const MeasureList& list = list10k();
-    for (auto _ : state) {
-        ElementList view;
-        view.rebuild(list);
-        const Image24 img = renderPicture(kViewWidth, kViewHeight, [&](Canvas& c) { drawElements(c, view); });
-        benchmark::DoNotOptimize(img.width);
-    }
+    timeBuildFitDraw(state, false, paintViewPicture);
 }
 BENCHMARK(BM_BuildFitDrawPictureNoNumbers)->Unit(benchmark::kMillisecond);
 
